When the disk fills up or a write fails in the middle of a record, the change journal keeps the part that did get written. The next successful append lands behind that fragment, so readers can no longer make sense of the file from there on, even though the writer reports success and carries on. I want the writer to recover from this: after a failed append, later records should follow the last complete one, and the reported position should match the file again. The failing append should still return the same error with the system's reason.

`Writer::append` encodes a record, hands it to `writeAll` and advances `position_` once the whole record is out. `writeAll` keeps writing until every byte is out, so a record can reach the file in pieces if the first write is short. If a later piece then fails, `append` returns the error and leaves `position_` alone, but the bytes that were already written stay in the file. The descriptor is in `O_APPEND` mode, so the next append goes to the end of the file, behind the fragment, and not to `position_`.

A fresh journal shows the effect. `position_` is 44, and a record for the 9-byte path `/srv/data` takes 18 bytes, because a record costs 9 bytes on top of its path. Suppose the disk accepts 10 of them and then reports that it is full. The file is now 54 bytes long while `position_` is still 44. If space is freed and the 4-byte path `/srv` is appended, its 13 bytes take the file to 67 and `position_` to 57. The fragment announces a record from 44 to 62, so a reader takes 8 bytes of the second record as its tail and probably reports damage.

This matters because the format already has a way to describe lost changes: the `gap` kind says that changes below a path were lost. A recorder that hits a full disk could write such a record once space is back, but today that record would sit behind the fragment, out of any reader's reach.

The writer already holds what it needs for recovery, since `position_` is the end of the last complete record. I cut the file back to that length when an append fails. Writing with `pwrite` at `position_` looks like an alternative, but on Linux a descriptor with `O_APPEND` appends regardless of the offset given. Dropping `O_APPEND` and seeking would also leave old bytes behind whenever the new record is shorter than the fragment. Truncation removes the fragment itself and leaves the append mode as it is, and the next write then lands exactly at `position_`.

The truncation can fail too, and `append` must not write behind a fragment in that case. I therefore make the same check before each write: a small helper, `cutBack`, compares the file's size with `position_` and truncates if the file is longer. If that fails, `append` refuses to write and returns the existing "could not be written" error. The price is one `fstat` per append, which is small next to the write. Keeping a flag in `Writer` would avoid the call, but it would need a new member in the class declaration, and the file's size already carries that information.

With this in place, the example goes differently. The failed append takes the file from 54 back to 44, and the record for `/srv` then brings both the file and `position_` to 57. If the write fails before any byte is out, the file is still 44 bytes long and `cutBack` does not touch it. It also leaves a file shorter than `position_` alone, because extending it would only insert zero bytes. `errno` has to be saved before the cleanup, or the returned message could name the wrong cause.

Readers can be active while the file shrinks. `forEach` takes the file size once, so a later `pread` may return fewer bytes than that size promised. The present code already treats a short read as the end of the file, so I only extend the comment there. A position saved after a complete record also stays valid, because `position_` never lies inside a fragment and the cut never goes below it.

A test can lower `RLIMIT_FSIZE` to 54 with `SIGXFSZ` ignored, so that the `/srv/data` append fails after 10 bytes. It should check for an error, a file of 44 bytes and an unchanged `position()`. After restoring the limit, it should append `/srv` and expect `forEach` to deliver exactly that record and return 57. A second test can add stray bytes to the end of the file by hand and check that the next append removes them, which covers the check before the write.

@@ -2,9 +2,10 @@
  * Writes and reads the change journal's on-disk format: a 44-byte header followed by
  * length-prefixed records, with every integer little-endian and the header and each record guarded
  * by a CRC-32. Writer::create builds the file under a temporary name, takes an exclusive flock and
- * renames it into place; append then adds one record per write. Reader::open checks the header,
- * writerAlive probes the writer's lock, and forEach walks records from a saved position, stopping
- * at a record the file does not yet hold completely.
+ * renames it into place; append then adds one record per write and takes back the part of a record
+ * that a failed write leaves behind. Reader::open checks the header, writerAlive probes the
+ * writer's lock, and forEach walks records from a saved position, stopping at a record the file
+ * does not yet hold completely.
  */
 #include "platform/linux/ChangeJournal.h"
 
@@ -46,6 +47,21 @@
     return QStringLiteral("%1 (%2).").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Cuts the file back to `length` bytes if it is longer; a file of that length or shorter is left
+// alone. It returns false on an error, and callers build their message from errno.
+bool cutBack(int fd, uint64_t length) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (static_cast<uint64_t>(status.st_size) <= length)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Keeps writing until every byte is out and retries a write cut short by a signal; it returns
 // false on an error or a zero-byte write, and callers build their message from errno.
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -141,8 +157,8 @@
             systemError(QStringLiteral("The change journal could not be created"), error));
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
-    // The fcntl above sets O_APPEND, so every later write lands at the end of the file; position_
-    // starts at kHeaderSize.
+    // The fcntl above sets O_APPEND, so every later write lands at the end of the file, also after
+    // append has cut the file back; position_ starts at kHeaderSize, the file's length by now.
     return std::unique_ptr<Writer>(new Writer(fd, header));
 }
 
@@ -153,14 +169,20 @@
 }
 
 // A path longer than kMaxPathSize would be read back as damage, so it is refused here. position_
-// only advances after the whole record is written.
+// only advances after the whole record is written, so bytes past it are what a failed append left
+// behind. They are cut off, because a record written after them could not be read.
 Status Writer::append(Kind kind, QByteArrayView path) {
     if (static_cast<uint64_t>(path.size()) > kMaxPathSize)
         return failure(QStringLiteral("A path is too long for the change journal."));
     const QByteArray record = encodeRecord(kind, path);
-    if (!writeAll(fd_, record))
-        return failure(
-            systemError(QStringLiteral("The change journal could not be written"), errno));
+    if (!cutBack(fd_, position_) || !writeAll(fd_, record)) {
+        // errno is saved first because cutBack can overwrite it.
+        const int error = errno;
+        // If this fails, the next append tries again before it writes.
+        cutBack(fd_, position_);
+        return failure(
+            systemError(QStringLiteral("The change journal could not be written"), error));
+    }
     position_ += static_cast<uint64_t>(record.size());
     return Done{};
 }
@@ -233,7 +255,8 @@
         buffer.resize(static_cast<qsizetype>(std::min(wanted, fileSize - at)));
         const ssize_t got = ::pread(fd_, buffer.data(), size_t(buffer.size()), off_t(at));
         bufferStart = at;
-        // Fewer bytes than needed are handled like the end of the file.
+        // Fewer bytes than needed are handled like the end of the file: the writer may have cut
+        // off a partly written record since fileSize was taken.
         if (got < 0 || static_cast<uint64_t>(got) < count)
             return false;
         buffer.resize(got);
